On an X.21 port, the transmit timing pin is chosen by side, but only when the interface is set. If the port is switched between DTE and DCE while it stays on X.21, the side changes and the timing still comes from the old side's pin until someone sets the interface again. Let the timing pin follow a side change on X.21, in synchronous and asynchronous mode alike, with neither pin selected while the side is switching. Setting the interface should behave as it does today, and a side change on other interfaces should leave the timing pins alone.

SetLineInterface does two jobs. It writes the interface type to the board, and then it deals with bits 6 and 7 of register 0x903, which pick the pin that supplies X.21 transmit timing. It clears both bits for any interface code. If the code is kX21, it then sets bit 7 when side_ is kDce and bit 6 otherwise. The selection therefore depends on two settings, the interface and the side.

SetDTEDCEMode changes one of those two settings, yet it does not touch 0x903 directly. It stores the side, writes it with Set900Bit7 and, in synchronous mode, calls WriteClockRouting. The file's opening comment says that the clock routing goes to 0x901, so that call should not correct the timing pin either. The result depends on call order: side first and then interface gives the right pin, while interface first and then side leaves the pin of the previous side.

Take a port that is a DTE when SetLineInterface(kX21) runs. Bit 6 of 0x903 becomes 1 and bit 7 is 0. Now SetDTEDCEMode(kDce) is called. Today the side bit in 0x900 becomes 1, but 0x903 keeps bit 6 at 1 and bit 7 at 0, which is the DTE selection. With the new behaviour, bit 6 ends at 0 and bit 7 at 1. That is what SetLineInterface(kX21) would have produced if the side had already been kDce. Going back with SetDTEDCEMode(kDte) restores bit 6 to 1 and bit 7 to 0.

The simplest remedy would be to have SetDTEDCEMode call SetLineInterface(lineInterface_) again. I don't want that, because it rewrites the interface type field in 0x900 on every side change, although the type has not changed. It would also clear the 0x903 bits for interfaces that have no use for them. Asking callers to set the interface after the side is no better, since it leaves a hidden ordering rule between two setters that look independent.

Instead I split the pin handling into two small functions in the anonymous namespace, ReleaseX21Timing and SelectX21Timing. SetLineInterface calls the first for any code and the second only for kX21, so its writes keep their present order: type, bit 6 to 0, bit 7 to 0, then the one selected bit. Both functions take the board as a parameter, because a new private member would need a declaration in the class header, and this change has no need to alter the class.

The reason for two functions rather than one is the order in SetDTEDCEMode. I want both pins released before Set900Bit7 switches the side and the new pin selected only afterwards. A single function that clears and then sets would have to run entirely before or entirely after the side write. In either case, one side's pin would be selected while the port is set to the other side. The interval would be short, but avoiding it costs only one extra condition.

The new work in SetDTEDCEMode is guarded by lineInterface_ == kX21, which I read once so that the release and the selection always go together. On V.35, for example, SetDTEDCEMode(kDce) still makes no write to the two timing bits, and its side write and routing call are as before. The drop and insert engine sets the side to kDce and also calls SetLineInterface. If the port was on X.21 beforehand, the side change now moves the pin, and a later SetLineInterface clears both bits and decides afresh, so the final state is the same as now.

Asynchronous mode needs a decision, because SetDTEDCEMode deliberately postpones the clock routing there. I don't postpone the timing pin. SetLineInterface selects it without looking at syncAsync_, so waiting in the other setter would bring back the dependence on call order. The existing comment speaks only of "the routing bits", which becomes ambiguous once 0x903 is written just above it, so I make it name 0x901.

I also considered skipping the pin writes when the new side equals the stored one. The class has setters that store a value without writing it to the hardware, so an equal side_ does not prove that the board agrees. Writing each time is safer, and it matches how SetLineInterface treats a repeated code. The cost is that a repeated side on X.21 briefly deselects the pin and selects it again.

A test should set kX21 as a DTE, switch to kDce and back, and check bits 6 and 7 of 0x903 after each step, once in synchronous and once in asynchronous mode. It should also record the write order and confirm that both bits are 0 when the side bit in 0x900 changes. A further case on V.35 should show no write to 0x903 from the side change, and the write sequence of SetLineInterface should be checked as unchanged.

@@ -5,7 +5,8 @@
  * strobes; the asynchronous rate writes 0x801 and strobes. The clock routing is recomputed from
  * all clock settings, the side and the drop-and-insert flag, and is written to 0x901 on each
  * change. The rate generator is rewritten from the synchronous rate code, N and the tributary
- * flag. The loss getters read the activity bits fresh, by mode, side and interface.
+ * flag. The X.21 transmit timing pin, 0x903 bits 6 and 7, is selected again when the interface or
+ * the side changes. The loss getters read the activity bits fresh, by mode, side and interface.
  */
 #include "CDatacomPort.h"
 
@@ -44,6 +45,23 @@
 constexpr std::uint32_t kNx64Above = CDatacomPort::kSyncRates[6] + kRateMargin;   // 38,900
 constexpr std::uint32_t kRate64k = 64000;
 
+// An X.21 port takes its transmit timing from one of two pins, selected by 0x903 bits 6 and 7.
+// With both bits clear neither pin is selected, as every other interface needs it.
+void ReleaseX21Timing(CBoardControl& board)
+{
+    board.Set903Bit6(0);
+    board.Set903Bit7(0);
+}
+
+// Selects the pin of the given side; the other one must have been released before.
+void SelectX21Timing(CBoardControl& board, std::uint8_t side)
+{
+    if (side == CDatacomPort::kDce)
+        board.Set903Bit7(1);
+    else
+        board.Set903Bit6(1);
+}
+
 int flag(std::uint8_t v)
 {
     // Turns any nonzero setting into 1, so that 1 - value stays 0 or 1.
@@ -66,23 +84,26 @@
 {
     lineInterface_ = code;
     board_->Set900InterfaceType(code);
-    // X.21 takes its transmit timing from one of two pins, by side.
-    board_->Set903Bit6(0);
-    board_->Set903Bit7(0);
-    if (code == kX21) {
-        if (side_ == kDce)
-            board_->Set903Bit7(1);
-        else
-            board_->Set903Bit6(1);
-    }
+    // The release comes for any code, so that leaving X.21 clears its selection.
+    ReleaseX21Timing(*board_);
+    if (code == kX21)
+        SelectX21Timing(*board_, side_);
 }
 
 void CDatacomPort::SetDTEDCEMode(std::uint8_t side)
 {
     side_ = side;
+    // On X.21 the transmit timing moves to the new side's pin. Both pins are released first, so
+    // that neither is selected while the port changes side. As in SetLineInterface, this does not
+    // depend on the synchronous or asynchronous mode.
+    const bool x21 = lineInterface_ == kX21;
+    if (x21)
+        ReleaseX21Timing(*board_);
     board_->Set900Bit7(side);
-    // In asynchronous mode the routing bits are left alone until SetSyncAsyncMode returns to
-    // synchronous mode and writes them.
+    if (x21)
+        SelectX21Timing(*board_, side);
+    // In asynchronous mode the routing bits of 0x901 are left alone until SetSyncAsyncMode returns
+    // to synchronous mode and writes them.
     if (syncAsync_ == kSync)
         WriteClockRouting();
 }
